The tests for the release-notes window check a mark that is stopped before it begins, but not one that is stopped partway. No test shows that ending the store stops a save still being held, or that a mark waiting for its main-queue job gives up when the stop comes during that wait. The tests that act during a mark also assume its save has begun, although the save runs on another thread. Please cover both stops, and make those tests act on a save that has really begun, so that a lost cancellation fails clearly.

The contract of `MarkAsRead` says that the operation honours `stop` in every wait, and `onMainQueue` promises that the effect gives up when stopped while its job may still run later. Both promises concern a mark that is already under way. The existing direct check of `onMainQueue` calls `stop.request_stop()` first and then invokes the operation on the same thread, so the token is already stopped when the wait begins. A wait that looked at the token once on entry and then ignored it would still pass.

`HeldSave` has a similar gap. When its wait ends because of a stop, it returns straight away and leaves no trace. With one save held and no release, `started` is 1 both while the save waits and after it has been stopped. A test that wants to assert the stop therefore has nothing to read. I will add a second counter, `stopped`, which goes up on exactly that return path, before the function leaves.

There is also a matter of timing. The opening comment says that a test can send further actions while a mark is certainly running, but the tests send them right after the first press. Each run effect gets a thread of its own, so at that moment `started` may be 0 or 1, depending on the scheduler. The state already says `isAcknowledging`, so the expectations hold either way, but the situation named in the comment is not guaranteed.

A `waitUntilStarted()` on `HeldSave` closes that gap. It waits on a condition variable until `started` is above zero and returns false if five seconds pass first. I prefer a bounded wait to waiting directly on the atomic, because a feature that never started its save would otherwise hang the test program instead of failing one test. Marking it `[[nodiscard]]` reminds a test to assert the answer.

The notification needs some care. The save increments `started` before it takes `mutex_`, and it will notify `begun_` while holding that mutex. The waiting test checks its predicate under the same mutex. If it sees 0, it keeps the mutex until it is actually waiting, so the notification cannot fall between the check and the wait. If the save began earlier, the predicate is true at once and no notification is needed.

I will use a separate condition variable rather than share `released_`. The two waits concern different events, and `release()` can keep waking just the saves it is meant for. `begun_` can be a plain `std::condition_variable`, since its wait takes no stop token. `released_` has to remain the `_any` variant, because its wait accepts one.

In the test of the repeated press, the wait goes between the first and the second press. Where the second press could previously meet a `started` of 0, it will now come when `started` is 1. In the test that closes and reopens the window, the wait goes before `Closed`. After `Shown` I can then assert that `stopped` is still 0, which backs the comment that closing does not cancel the mark. That assertion is deterministic, because `TestStore` returns from `send` once the effects it cancelled have ended.

For a store that ends during a mark, the new test presses the button, waits for the save to begin, and lets the store go out of scope without a release. A running effect at the end normally counts as a failure in `TestStore`, so this test turns exhaustivity off. It does so after the press, which keeps the comparison of that state change strict. Ending the store cancels the remaining effect and waits for it, so afterwards `stopped` must read 1, where it read 0 inside the scope.

The `HeldSave` object has to outlive that store, so it is declared outside the inner scope. This also lets the test read the counter after the store is gone. If the save never begins, `ASSERT_TRUE` leaves the test early, and the store's destructor still cancels whatever is there. No release is needed for cleanup, since a stopped save leaves `releases_` as it is.

The main-queue case needs a second thread, because the call blocks until its job runs or the stop arrives. `std::async` with `std::launch::async` suits this better than a bare thread: the future carries the exception back, so `EXPECT_THROW` on `get()` can check for `CancellationError` on the test's own thread. I could drive this through a store instead, but `TestStore` drains the queue while it waits, so the job might run before the stop and the result would depend on timing.

The test has to know that the job is queued before it stops the call. `ManualMainQueue` offers `pendingCount()`, so I drain the queue first and then poll, for five seconds at most, until the count is no longer 0. The expected count is 1. If the stop lands after the job is posted but just before the wait begins, the call must still give up, so that small interval does not make the test unreliable. The stop is requested even when the count is wrong, because the future would otherwise block on a call that may never end.

The values then tell the whole story. After `get()` has thrown, `runs` is 0, because nothing has drained the queue since the job was posted. After `mainQueue().drain()` it is 1, which matches the promise that an abandoned job may still run. The drain has to happen while `runs` is in scope, since the job refers to it. Beyond the tests themselves, the opening comment has to mention the stop and the new wait, and the note on the atomics can no longer speak of two members. The feature needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the feature through a TestStore, checking each state change, and calls onMainQueue
- * directly for the stopped case. HeldSave stands in for the save and blocks until release(), which
- * lets a test send further actions while a mark is certainly running. The tests that use the main
- * queue pass their operation through onMainQueue instead.
+ * directly for its stopped cases. HeldSave stands in for the save and blocks until release() or a
+ * stop; waitUntilStarted() lets a test send further actions while a mark is certainly running. The
+ * tests that use the main queue pass their operation through onMainQueue instead.
  */
 #include "core/features/changelogwindow/ChangelogWindowFeature.h"
 
@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <thread>
 
 namespace orvell {
 namespace {
@@ -36,11 +39,17 @@
         return [this](std::stop_token stop) {
             ++started;
             std::unique_lock lock(mutex_);
+            // Notified under the lock, so waitUntilStarted() cannot miss it between its check and
+            // its wait.
+            begun_.notify_all();
             // Releases are counted, so a release() that comes before the effect reaches this wait
             // is not lost: releases_ is then 1 and the wait passes at once.
             released_.wait(lock, stop, [this] { return releases_ > 0; });
             // A stopped save leaves without using up a release.
-            if (stop.stop_requested()) return;
+            if (stop.stop_requested()) {
+                ++stopped;
+                return;
+            }
             --releases_;
             if (fails) throw std::runtime_error("settings are read-only");
         };
@@ -52,12 +61,22 @@
         released_.notify_all();
     }
 
-    // Atomic because the test reads or sets these two while the save may run on another thread.
+    // Waits until a save has begun on its thread. False when none begins within the time limit,
+    // so that a save that never starts fails the test instead of hanging it.
+    [[nodiscard]] bool waitUntilStarted() {
+        std::unique_lock lock(mutex_);
+        return begun_.wait_for(lock, std::chrono::seconds(5), [this] { return started > 0; });
+    }
+
+    // Atomic because the test reads or sets these while the save may run on another thread.
     std::atomic<int> started = 0;
+    // Saves that ended because their stop token was requested.
+    std::atomic<int> stopped = 0;
     std::atomic<bool> fails = false;
 
 private:
     std::mutex mutex_;
+    std::condition_variable begun_;
     std::condition_variable_any released_;
     int releases_ = 0;
 };
@@ -70,6 +89,7 @@
     HeldSave save;
     platform::TestStore<Feature> store(shown(), Feature{.markAsRead = save.operation()});
     store.send(Feature::MarkAsReadTapped{}, [](State& state) { state.presentation.isAcknowledging = true; });
+    ASSERT_TRUE(save.waitUntilStarted());
     // The empty expectation says that the second press changes no state.
     store.send(Feature::MarkAsReadTapped{}, {});
     save.release();
@@ -117,9 +137,12 @@
     });
 
     store.send(Feature::MarkAsReadTapped{}, [](State& state) { state.presentation.isAcknowledging = true; });
+    ASSERT_TRUE(save.waitUntilStarted());
     // Closing does not cancel the mark; isAcknowledging stays true through this step and the next.
     store.send(Feature::Closed{}, [](State& state) { state.isPresented = false; });
     store.send(Feature::Shown{}, [](State& state) { state.isPresented = true; });
+    // A send returns once the effects it cancelled have ended, so a stop would be counted by now.
+    EXPECT_EQ(save.stopped, 0) << "closing leaves the save running";
     save.release();
     // The late success also dismisses the window that was opened again in the meantime.
     store.receive(Feature::MarkAsReadFinished{true}, [](State& state) {
@@ -176,5 +199,41 @@
     EXPECT_EQ(runs, 1) << "the queued job still runs";
 }
 
+TEST(ChangelogWindowFeatureTest, OnMainQueueGivesUpWhenStoppedWhileItsJobIsQueued) {
+    // Emptied first, so the job counted below is the one this test queues.
+    mainQueue().drain();
+    int runs = 0;
+    const auto operation = Feature::onMainQueue([&] { ++runs; });
+    std::stop_source stop;
+    // Called on another thread, as an effect would, while this one leaves the queue undrained.
+    auto waiting = std::async(std::launch::async, operation, stop.get_token());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mainQueue().pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Not an ASSERT: the stop below has to be requested in any case, or the future would block.
+    EXPECT_EQ(mainQueue().pendingCount(), 1U);
+    stop.request_stop();
+    EXPECT_THROW(waiting.get(), platform::CancellationError);
+    EXPECT_EQ(runs, 0) << "the call gave up before its job ran";
+    // Drained while `runs` is still alive, as in the test above.
+    mainQueue().drain();
+    EXPECT_EQ(runs, 1) << "the abandoned job still runs";
+}
+
+TEST(ChangelogWindowFeatureTest, AStoreThatEndsStopsARunningMark) {
+    HeldSave save;
+    {
+        platform::TestStore<Feature> store(shown(), Feature{.markAsRead = save.operation()});
+        store.send(Feature::MarkAsReadTapped{},
+                   [](State& state) { state.presentation.isAcknowledging = true; });
+        // Off from here on, as this store is meant to end with the mark still running.
+        store.setExhaustivity(platform::Exhaustivity::off);
+        ASSERT_TRUE(save.waitUntilStarted());
+        EXPECT_EQ(save.stopped, 0);
+    }
+    // Never released, so the stop is the one way out of the save.
+    EXPECT_EQ(save.stopped, 1) << "the end of the store reaches the save's stop token";
+}
+
 } // namespace
 } // namespace orvell
